The graphics checker tests show init choosing a pair when the preferred API works at once, and leaving no pair when everything fails. The cases in between are missing. Nothing checks that init moves on to the next offered adapter or API when an earlier one breaks at the renderer or the decoder, that it keeps to the offered order, or that the preferred API is passed over for a codec it cannot decode. Please cover these cases with the super resolution switch on and off, including a second adapter. That fallback is what gives users a picture on partly broken hardware.

The selection test initialises one checker with the switch on and then off, and each time it looks at the classes of the renderer and the decoder. In both rounds the adapter is healthy. With the switch on it even requires exactly one "try Software Video Adapter" line, and its comment says that this means no fall back to the other API. So this test proves the first choice and says nothing about a second one.

The test that follows the insertion point is about every offered adapter failing, as its name says. Between these two ends lies the behaviour that matters on real machines: something at the front of the list fails, and something further down still works. A checker that gave up after the first failure, or tried the adapters in some order of its own, could still return a correct pair on healthy hardware.

The order of attempts is not something I want to write into the test by hand. The capability checker has a public availableAdapter, which appends the adapters to try for a codec, in order, and each entry carries a description and an isD3d11 flag. That list is the contract between the two classes. If the test reads it and compares it with the log, it checks that init follows the list, and it does not depend on how the two Direct3D 11 adapters are sorted between themselves.

Two facts about the order are still worth stating outright. The first entry must be a Direct3D 11 one exactly when the switch is on, because the switch is documented as putting those adapters first. The list must also have three entries for my table of two adapters. Direct3D 9 works on its default adapter, so the first adapter should appear once for each API and the second only through Direct3D 11. Without the length check, a shorter list would quietly leave fewer fallbacks tested.

To walk the list I let the front of it fail a little further each round. Round 0 has no faults, so the first entry must serve. After a round, the entry that just served is broken for its own API, and the next round must reach the entry behind it. The faults are kept per adapter and combined with a bitwise or, because one adapter can be broken under both APIs by the end. Breaking one API must not break the other, or the later entry on the same adapter could never be reached.

Take the switch on and the renderer stage, and assume the list is One through Direct3D 11, Two through Direct3D 11, then One through Direct3D 9. In the last round both adapters carry the device11 fault. init must return 0, the log must hold three attempts in that order, the first two must each have one "fail to initialize d3d11 render at" line, and the pair must be D3d9Render with HardDecoderDxva. The present lines of the selection test only ever reach the equivalent of round 0, with one attempt and a D3d11Render.

A failure can come at two stages, and they are different paths through init. A broken device stops the renderer, while a broken videoDevice or decoderService lets the renderer through and stops the decoder. The second path is the more delicate one, because a working renderer already exists and must not end up paired with a decoder of the other API. I therefore run the same walk once for each stage, with the matching fault and log text for each API.

The log needs some care. Both descriptions begin with "Software Video Adapter", so a single search for "try Software Video Adapter" returns the attempts on both adapters in the order they were logged. The endings One and Two then tell them apart, and neither full description is contained in the other. The log is cleared before each init, so the counts belong to that call alone. The entry that serves must have no failure line, which the same loop checks by expecting a count of 0 for it.

Falling back after a failure is not the same as never offering an API. An adapter may decode H.264 through Direct3D 11 but H.265 only through Direct3D 9. In that case the probe should leave the pair of H.265 and Direct3D 11 out of the list, and init should go straight to Direct3D 9. The visible difference is the log: one attempt and no "fail to initialize" line, where a broken device gives at least two attempts.

The second test covers this in both directions. In each case the preferred API has the codec mask 1 and the other API has 3. With the switch on, codec 1 must give the Direct3D 11 pair and codec 2 the Direct3D 9 pair. With the switch off the two answers are exchanged. The expected API therefore comes down to whether "the codec is 1" equals "the switch is on", which I prefer to four separately written expectations. The probe result is global, so each case drops the old one before it installs its own table and probes again.

Both new tests and both rounds of the selection test ask the same question: do the renderer and the decoder belong to one API? Repeating the dynamic_cast pairs would be noisy, so I want one fixture helper that takes the expected API. It should also check that neither object belongs to the other API. The selection test can use it in place of its four casts without losing a check, since a pointer that casts to D3d11Render is still required to do so.

While I am in the selection test, its Direct3D 9 round has a gap of its own. It checks the selected line but not the number of attempts, although the Direct3D 11 round does. On the healthy default adapter, an attempt on Direct3D 11 before Direct3D 9 would have succeeded and been chosen, so exactly one attempt follows from the result the test already requires. Adding that count makes the two rounds symmetrical.

Every pair reached by a fallback should also decode, not just have the right type. The existing decodesThroughThePair does this already, and it needs a new decoder because it expects the picture numbers 1 and 2. Each init is expected to make one, as the selection test relies on in the same way. The faults on earlier entries are still set at that point, so this also shows that the chosen pair does not depend on what failed before it.

The cleanup needs only a comment change. TearDown already turns the switch on again and resets the checker, but its comment names the selection test as the only one that ends with the switch off, and that stops being true. The adapter table is probably put back when the LayerState member goes away, since its purpose is to restore the display, the monitors and the default table. I see no reason to restore it a second time.

@@ -3,11 +3,14 @@
  * none. A normal run probes the hardware with initHardwareEnv, creates the capability object,
  * calls init and then asks for render() and decoder(). The probe result, the block list and the
  * super resolution switch are global and outlive the object, so the fixture resets the checker and
- * the switch around each test. Log lines serve as evidence of which adapters and APIs were tried.
+ * the switch around each test. Log lines serve as evidence of which adapters and APIs were tried,
+ * and the list that the capability checker offers tells in which order they had to be tried.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "decoder_test_support.h"
@@ -39,8 +42,7 @@
     void TearDown() override {
         display::destroyWindow(window_);
         orvane::GpuCapabilitiesChecker::instance()->resetForTest();
-        // The selection test ends with the switch off, so it is turned on again for whatever runs
-        // next.
+        // Several tests end with the switch off, so it is turned on again for whatever runs next.
         orvane::enableSuperResolution(true);
     }
 
@@ -74,6 +76,23 @@
         EXPECT_EQ(frameNumberOf(nv12.data(), 320, 320, 180), 2u);
     }
 
+    // The adapters that init has to work through for the codec, in order.
+    static std::vector<orvane::AvailableAdapter> offeredAdapters(uint8_t codec) {
+        std::vector<orvane::AvailableAdapter> offered;
+        orvane::GpuCapabilitiesChecker::instance()->availableAdapter(codec, offered);
+        return offered;
+    }
+
+    // The renderer and the decoder both belong to the expected API, and neither to the other one.
+    static void expectPair(IWin32DefaultGraphicsCapbility& checker, bool d3d11) {
+        std::shared_ptr<orvane::D3dRender> render = checker.render();
+        std::shared_ptr<orvane::VideoDecoder> decoder = checker.decoder();
+        EXPECT_EQ(dynamic_cast<orvane::D3d11Render*>(render.get()) != nullptr, d3d11);
+        EXPECT_EQ(dynamic_cast<orvane::D3d9Render*>(render.get()) != nullptr, !d3d11);
+        EXPECT_EQ(dynamic_cast<orvane::HardDecoderD3d11Va*>(decoder.get()) != nullptr, d3d11);
+        EXPECT_EQ(dynamic_cast<orvane::HardDecoderDxva*>(decoder.get()) != nullptr, !d3d11);
+    }
+
     LayerState layers_;
     ManualTime time_;
     LogCapture log_;
@@ -95,8 +114,7 @@
         log_.clear();
         orvane::enableSuperResolution(true);
         ASSERT_EQ(checker->init(configuration(codec)), 0);
-        EXPECT_NE(dynamic_cast<orvane::D3d11Render*>(checker->render().get()), nullptr);
-        EXPECT_NE(dynamic_cast<orvane::HardDecoderD3d11Va*>(checker->decoder().get()), nullptr);
+        expectPair(*checker, true);
         // A single try means that Direct3D 11 worked straight away, with no fall back to the other
         // API.
         EXPECT_EQ(log_.count("try Software Video Adapter", 1), 1u);
@@ -106,8 +124,9 @@
         log_.clear();
         orvane::enableSuperResolution(false);
         ASSERT_EQ(checker->init(configuration(codec)), 0);
-        EXPECT_NE(dynamic_cast<orvane::D3d9Render*>(checker->render().get()), nullptr);
-        EXPECT_NE(dynamic_cast<orvane::HardDecoderDxva*>(checker->decoder().get()), nullptr);
+        expectPair(*checker, false);
+        // Direct3D 9 is the first choice here, not what is left after Direct3D 11.
+        EXPECT_EQ(log_.count("try Software Video Adapter", 1), 1u);
         EXPECT_EQ(log_.count("d3d9 render selected", 1), 1u);
         decodesThroughThePair(*checker, static_cast<Codec>(codec));
     }
@@ -121,6 +140,100 @@
     EXPECT_FALSE(checker->render());
     EXPECT_FALSE(checker->decoder());
     EXPECT_FALSE(log_.has("try "));
+}
+
+TEST_F(GraphicsCheckerTest, EachOfferedAdapterIsReachedWhenThoseBeforeItFail) {
+    // The descriptions share their beginning, so that one search finds the attempts on both.
+    gpu::Adapter first;
+    first.description = "Software Video Adapter One";
+    gpu::Adapter second;
+    second.description = "Software Video Adapter Two";
+    second.deviceId = first.deviceId + 1;
+    second.luid = first.luid + 1;
+    const std::vector<gpu::Adapter> table = {first, second};
+    gpu::setAdapterTable(table);
+    ASSERT_TRUE(orvane::initHardwareEnv());
+
+    struct Stage {
+        const char* name;
+        uint64_t d3d11Fault;
+        uint64_t d3d9Fault;
+        const char* d3d11Failure;
+        const char* d3d9Failure;
+    };
+    const Stage stages[] = {
+        {"renderer", gpu::fault::device11, gpu::fault::device9, "fail to initialize d3d11 render at ",
+         "fail to initialize d3d9 render at "},
+        {"decoder", gpu::fault::videoDevice, gpu::fault::decoderService,
+         "fail to initialize d3d11va decoder at ", "fail to initialize dxva decoder at "},
+    };
+    std::shared_ptr<IWin32DefaultGraphicsCapbility> checker = IWin32DefaultGraphicsCapbility::create();
+    for (bool superResolution : {true, false}) {
+        SCOPED_TRACE(superResolution ? "switch on" : "switch off");
+        orvane::enableSuperResolution(superResolution);
+        const std::vector<orvane::AvailableAdapter> offered = offeredAdapters(1);
+        // The first adapter through both APIs, the second through Direct3D 11 alone, because
+        // Direct3D 9 knows only its default adapter.
+        ASSERT_EQ(offered.size(), 3u);
+        EXPECT_EQ(offered.front().isD3d11, superResolution);
+        for (const Stage& stage : stages) {
+            // Each round breaks the entry that served in the round before, for its own API only.
+            std::vector<uint64_t> faults(table.size(), 0);
+            for (size_t working = 0; working < offered.size(); ++working) {
+                SCOPED_TRACE(std::string(stage.name) + ", working entry " + std::to_string(working));
+                for (size_t i = 0; i < faults.size(); ++i) gpu::setAdapterFaults(i, faults[i]);
+                log_.clear();
+                ASSERT_EQ(checker->init(configuration()), 0);
+                expectPair(*checker, offered[working].isD3d11);
+                const std::vector<LogCapture::Record> tries =
+                    log_.matching("try Software Video Adapter", 1);
+                ASSERT_EQ(tries.size(), working + 1);
+                for (size_t i = 0; i <= working; ++i) {
+                    EXPECT_NE(tries[i].message.find(offered[i].description), std::string::npos);
+                    const std::string failure =
+                        (offered[i].isD3d11 ? stage.d3d11Failure : stage.d3d9Failure) +
+                        offered[i].description;
+                    EXPECT_EQ(log_.count(failure, 2), i < working ? 1u : 0u);
+                }
+                decodesThroughThePair(*checker, Codec::H264);
+                faults[offered[working].description == first.description ? 0 : 1] |=
+                    offered[working].isD3d11 ? stage.d3d11Fault : stage.d3d9Fault;
+            }
+        }
+    }
+}
+
+TEST_F(GraphicsCheckerTest, AnApiThatLacksTheCodecIsPassedOverWithoutATry) {
+    struct Case {
+        const char* name;
+        bool superResolution;
+        uint8_t codecsD3d9;
+        uint8_t codecsD3d11;
+    };
+    // The preferred API decodes H.264 alone, the other one both codecs.
+    const Case cases[] = {{"Direct3D 11 preferred", true, 3, 1}, {"Direct3D 9 preferred", false, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvane::GpuCapabilitiesChecker::instance()->resetForTest();
+        gpu::Adapter adapter;
+        adapter.codecsD3d9 = c.codecsD3d9;
+        adapter.codecsD3d11 = c.codecsD3d11;
+        gpu::setAdapterTable(std::vector<gpu::Adapter>{adapter});
+        ASSERT_TRUE(orvane::initHardwareEnv());
+        orvane::enableSuperResolution(c.superResolution);
+        std::shared_ptr<IWin32DefaultGraphicsCapbility> checker = IWin32DefaultGraphicsCapbility::create();
+        for (uint8_t codec : {uint8_t{1}, uint8_t{2}}) {
+            SCOPED_TRACE(static_cast<int>(codec));
+            log_.clear();
+            ASSERT_EQ(checker->init(configuration(codec)), 0);
+            // H.264 stays with the preferred API, H.265 goes to the other one.
+            expectPair(*checker, (codec == 1) == c.superResolution);
+            // The probe already ruled the lacking API out, so init does not fail on it first.
+            EXPECT_EQ(log_.count("try Software Video Adapter", 1), 1u);
+            EXPECT_FALSE(log_.has("fail to initialize"));
+            decodesThroughThePair(*checker, static_cast<Codec>(codec));
+        }
+    }
 }
 
 TEST_F(GraphicsCheckerTest, WhenEveryOfferedAdapterFailsThereIsNoPair) {
